A hidden-object target cannot describe its two states separately. Its picture is always src with "_fx" or "_scene" appended, or plain src in both states under no_suffix, and a found object always gets the same scale as an unfound one. Section authors should be able to name a state's picture in full with src_found or src_scene on the texture element, even under no_suffix, and to give the found object its own size with a scale attribute on position_found. An unusable scale should be logged and the common one used. Targets without these attributes must look as they do now.

The constructor takes a copy of the target's element and rewrites the src of its texture child, so that whatever reads the element later finds the right picture. There are only two outcomes. With no_suffix set, src is left alone and both states share one picture. Otherwise src gets "_fx" when found_ is true and "_scene" when it is false. In initState the object then gets scale_, which does not depend on the state at all.

This makes some ordinary targets impossible to express. A target whose scene picture has a plain file name needs no_suffix, but then its found state is stuck with that same plain picture. A found picture shared by several targets has to be copied under each target's name plus "_fx". Likewise, a found picture drawn at another resolution is still shown at the scale meant for the scene picture, because the section file has no place to say otherwise.

I want the state's own attribute to take precedence over the naming rule. If the texture has src_found in the found state, or src_scene in the other one, that value replaces src exactly as written, with no suffix. This check has to come before the no_suffix check, because combining no_suffix with src_found is the most useful case. When the attribute is absent, the existing rule applies unchanged. Since the result is still written to src on the private copy, the value should be resolved against the section file like any other src, and fillPropertiesFromXml needs no new knowledge.

I considered configurable suffixes instead, such as a different ending per state. They would still tie both pictures to one base name, so a shared found picture would remain impossible. Full names cover that case as well and are easier to search for in the data. Passing a second scale through the constructor is also possible, but it would change the header and whoever constructs this class, while the value belongs to the target's own XML.

For the size, position_found is the natural element, since it already describes only the found state. I read its scale separately from the placement, so that a bad scale cannot affect the position and a bad position cannot discard a good scale. TiXmlExt::readPositiveAttrChecked fits here: it refuses zero, negative and non-finite values, logs the problem and throws. I catch the exception and return the common scale. That reader also throws when the attribute is absent, so I test for presence first; otherwise every existing found target would log an error. A missing position_found simply yields the common scale here.

Take a texture with src "items/key", no_suffix "1" and src_found "items/glow". At present both states load "items/key" and src_found is ignored. With the new rule the scene state still uses "items/key" and the found state uses "items/glow". Without no_suffix, the scene state would use "items/key_scene", as it does today. For the size, take scale_ at 0.5 and a position_found with scale "0.8": the found object is 0.5 now and becomes 0.8, while the unfound one stays at 0.5. With scale "-1" the found object keeps 0.5 and an error is logged.

The scale is still applied at the same point in initState, right after the properties are filled, and still only when it differs from what the object already has. That order matters because the pivot is probably centred later, and the centring should work with the final scale. Section files that already carry one of these attribute names would change their look, so a search of the data is worth doing first. The class comment in the header mentions only the suffixes and deserves a follow-up.

A test should pin the picture chosen for both states with and without no_suffix, and with each state's own attribute present or absent. It should also check that src_found has no influence on the unfound state. For the size, it should cover a valid scale, a missing one, "0" and a negative value in the found state, and confirm that the unfound state ignores the attribute.

@@ -8,16 +8,50 @@
 
 namespace Gamecore::Sections
 {
+namespace
+{
+// Points the texture at the picture of the state. A src_found or src_scene
+// names that state's picture in full; without it the picture is src with the
+// state's suffix, or src alone under no_suffix.
+void selectStatePicture(TiXmlElement& texture, bool found)
+{
+    if (const char* own = texture.Attribute(found ? "src_found" : "src_scene"))
+    {
+        texture.SetAttribute("src", own);
+        return;
+    }
+    if (TiXmlExt::readAttr<bool>(&texture, "no_suffix", false))
+        return;
+    if (const char* source = texture.Attribute("src"))
+        texture.SetAttribute("src", std::string(source) + (found ? "_fx" : "_scene"));
+}
+
+// The scale of the state: a found object takes the one its <position_found />
+// gives, if any; otherwise it is the common scale.
+float selectStateScale(const TiXmlElement& element, float commonScale, bool found)
+{
+    const TiXmlElement* positionFound = found ? element.FirstChildElement("position_found") : nullptr;
+    if (!positionFound || !positionFound->Attribute("scale"))
+        return commonScale;
+    try
+    {
+        return TiXmlExt::readPositiveAttrChecked(*positionFound, "scale");
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+        // Logged by the reader; the common scale is used.
+        return commonScale;
+    }
+}
+}
+
 ExploreObjectStateHobValidIniter::ExploreObjectStateHobValidIniter(const TiXmlElement& element, std::string sectionFile,
                                                                    float scale, bool found)
     : element_(std::make_unique<TiXmlElement>(element)), sectionFile_(std::move(sectionFile)), scale_(scale),
       found_(found)
 {
-    TiXmlElement* texture = element_->FirstChildElement("texture");
-    if (!texture || TiXmlExt::readAttr<bool>(texture, "no_suffix", false))
-        return;
-    if (const char* source = texture->Attribute("src"))
-        texture->SetAttribute("src", std::string(source) + (found_ ? "_fx" : "_scene"));
+    if (TiXmlElement* texture = element_->FirstChildElement("texture"))
+        selectStatePicture(*texture, found_);
 }
 
 ExploreObjectStateHobValidIniter::~ExploreObjectStateHobValidIniter() = default;
@@ -34,8 +68,9 @@
         // Logged by the reader; the object keeps what was read.
     }
 
-    if (object->getScale() != scale_)
-        object->setScale(scale_);
+    const float scale = selectStateScale(*element_, scale_, found_);
+    if (object->getScale() != scale)
+        object->setScale(scale);
 
     if (found_)
     {
